A `MACAddress` or `PrimaryTargetWWPN` tag can name only one address. The tags of a target combine by AND, so repeating the tag cannot express "this port or that one", and anything after the first address in a value is silently ignored.

Let one value carry several addresses separated by commas, with optional spaces after a comma, and select an option whose path holds any of them. If an entry in the list lacks the shape of an address, refuse the whole tag and make the message start at that entry. Values with a single address must keep working as they do now.

`MatchAddress` reads `call.TagValue` into a single `address` buffer of `kMaxAddressBytes` and hands that buffer to `CompareAddress` for each option in the walk. There is only one buffer, so a target can name only one port. A policy author with two equivalent network ports, or two Fibre Channel target ports reached over redundant paths, cannot say that either one will do.

Repeating the tag does not help. Selection and refusal combine by AND over the tags of a target, so an option stays selected only when every tag that examined it selected it. An option whose path holds one MAC address would be selected by the first tag and refused by the second. The OR therefore has to happen inside one tag, which means inside its value.

A value that already looks like a list is misread today. `ParseAddress` takes the length of the whole text and checks that a colon stands at each expected position, but it does not look at what follows the last group. Take `00:25:B5:00:00:1F,00:25:B5:00:00:2F`. The colons of the first address are in place, the last group reads as 0x1F, and the rest is dropped. An option on the port ending in 2F is refused, and nothing tells the author that the second address was never read. With the list in place, the same value yields two addresses, and options on either port are selected.

I considered running the existing match once per address. That works against the marks: the second pass would refuse what the first selected, unless refusals were cleared in between, and an option that matched twice could be counted twice. A single walk with a wider comparison avoids this. Each option still gets at most one verdict, so it adds at most one to the match count, even when the list repeats an address or the path holds two of the listed ones.

The comma suits the job because it is neither a hexadecimal digit nor a colon, so it cannot belong to a well-formed address. It also ends the number that `XmlStrToInt` reads for the last group, so an entry can be parsed in place without copying it out. What has to change in `ParseAddress` is the length: it must be that of the entry, not of the whole value. Otherwise a short entry such as `00:` would pass or fail depending on characters that belong to its neighbour. How a group of digits is read stays as it is.

The parsed addresses go into a fixed array on the stack, which needs no pool memory and no failure path for an exhausted pool. A policy value is read into a buffer of `kXmlTextSize`, 80 bytes with the NUL. The shortest text that passes the colon check for a MAC address has 15 characters, so with commas at most five entries fit in 79 characters. Room for eight is therefore enough. I still check the bound while parsing, because a value could reach this code by some other route, and an entry beyond the eighth is refused like a malformed one.

A malformed entry has to refuse the whole tag instead of being skipped. Skipping would bring back the silent loss that the list is meant to remove. For `00:25:B5:00:00:1F,00-25-B5-00-00-2F`, the present code applies the first address and returns `EFI_SUCCESS`. The new code returns `EFI_INVALID_PARAMETER`, which the contract prescribes for a value that cannot be used. Parsing finishes before the walk starts, so no option is marked on the strength of half a list.

The message needs some care, because it is cut to 63 characters. The fixed text before the MAC address takes 37 of them, so printing the whole value would show the good first address and only the beginning of the bad one. I pass the text from the faulty entry onwards, which gives `Something wrong with the MAC address 00-25-B5-00-00-2F.` for the example. For a value with one address the faulty entry is the value itself, so that message does not change.

Some smaller cases need a decision. Spaces after a comma are skipped, because people will write lists that way, but a space before the first address is still refused as it is now. A comma with nothing but spaces after it ends the list, so a value with one address and a stray trailing comma keeps its present result. Two commas in a row leave an empty entry, which has no colons and is refused. The order of the addresses expresses no preference, since a verdict only says whether an option is selected.

A test should pin down that two options on different ports are both selected by one value and that the match count is two, while a third port is refused. The same check belongs on the WWPN side, because both tags go through `MatchAddress`. Beyond that, I would cover a malformed second entry together with its message and the absence of marks, a space after the comma, the trailing comma, and a single address as the baseline.

@@ -1,4 +1,5 @@
 // Tags on addresses that a device path holds: a network port's MAC address, a Fibre Channel target's port name.
+// A value names one address, or several with commas between them: an option that holds any of them is selected.
 #include "flexboot/xml_cursor.h"
 #include "support/text.h"
 #include "vboot/option_path.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr UINTN kMaxAddressBytes = 8;
+constexpr UINTN kMaxAddresses = 8;  // of one value; more than a text of kXmlTextSize has room for
+constexpr char kSeparator = ',';    // between the addresses of a value
+
+// The addresses that a value names.
+struct ADDRESS_LIST {
+  UINT8 Items[kMaxAddresses][kMaxAddressBytes];
+  UINTN Count = 0;
+};
 
 // An address as text and the nodes that may hold it.
 struct ADDRESS_TAG {
@@ -23,11 +32,10 @@
 constexpr ADDRESS_TAG kWwpn{
     "PrimaryTargetWWPN", 8, {MSG_FIBRECHANNEL_DP, MSG_FIBRECHANNELEX_DP}, 8, "Something wrong with the WWPN %s."};
 
-// False when the text does not have the shape of the address.
-bool ParseAddress(const char* text, const ADDRESS_TAG& tag, UINT8 (&address)[kMaxAddressBytes]) {
+// False when the first length characters of the text do not have the shape of the address.
+bool ParseAddress(const char* text, UINTN length, const ADDRESS_TAG& tag, UINT8 (&address)[kMaxAddressBytes]) {
   constexpr UINTN kGroup = 3;  // two digits and what follows them
   constexpr UINT32 kHexadecimal = 16;
-  const UINTN length = TextLength(text);
   for (UINTN group = 1; group < tag.Bytes; ++group) {
     const UINTN colon = group * kGroup - 1;
     if (colon >= length || text[colon] != ':') {
@@ -38,6 +46,42 @@
     const char* end = nullptr;
     address[group] = static_cast<UINT8>(XmlStrToInt(text + group * kGroup, &end, kHexadecimal));
   }
+  return true;
+}
+
+// The characters of the entry at the front of the text, up to its separator or the end of the text.
+UINTN EntryLength(const char* text) {
+  const UINTN end = TextLength(text);
+  UINTN length = 0;
+  while (length < end && text[length] != kSeparator) {
+    ++length;
+  }
+  return length;
+}
+
+// The entry behind the one of this length; null when nothing but blanks follows.
+const char* NextEntry(const char* entry, UINTN length) {
+  const char* next = entry + length;
+  if (*next != kSeparator) {
+    return nullptr;
+  }
+  do {
+    ++next;
+  } while (*next == ' ');
+  return *next != 0 ? next : nullptr;
+}
+
+// Reads the addresses from entry on. False when an entry does not have the shape of the address or the list has no
+// room for it; entry is then the one at fault.
+bool ParseAddresses(const char*& entry, const ADDRESS_TAG& tag, ADDRESS_LIST& list) {
+  do {
+    const UINTN length = EntryLength(entry);
+    if (list.Count == kMaxAddresses || !ParseAddress(entry, length, tag, list.Items[list.Count])) {
+      return false;
+    }
+    ++list.Count;
+    entry = NextEntry(entry, length);
+  } while (entry != nullptr);
   return true;
 }
 
@@ -55,7 +99,17 @@
   return kind && bytes.size() >= tag.Offset + tag.Bytes ? bytes.subspan(tag.Offset, tag.Bytes) : Bytes{};
 }
 
-TagVerdict CompareAddress(TAG_CALL& call, const DevicePath* path, const ADDRESS_TAG& tag, const UINT8* address) {
+// True when the address found is one of the list.
+bool IsListed(const ADDRESS_LIST& list, Bytes found) {
+  for (UINTN index = 0; index < list.Count; ++index) {
+    if (EqualMemory(found.data(), list.Items[index], found.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TagVerdict CompareAddress(TAG_CALL& call, const DevicePath* path, const ADDRESS_TAG& tag, const ADDRESS_LIST& wanted) {
   if (IsAcpiNode(path)) {
     for (DevicePathWalker walker(path); walker.Node() != nullptr && !IsEnd(walker.Node()); walker.Next()) {
       const Bytes found = AddressOf(walker.Node(), tag);
@@ -63,7 +117,7 @@
         continue;
       }
       call.Found.Address = found;
-      if (EqualMemory(found.data(), address, tag.Bytes)) {
+      if (IsListed(wanted, found)) {
         return TagVerdict::Select;
       }
     }
@@ -72,13 +126,14 @@
 }
 
 EFI_STATUS MatchAddress(TAG_CALL& call, const ADDRESS_TAG& tag) {
-  UINT8 address[kMaxAddressBytes];
-  if (!ParseAddress(call.TagValue, tag, address)) {
-    SetTagMessage(call, tag.Malformed, call.TagValue);
+  ADDRESS_LIST wanted;
+  const char* entry = call.TagValue;
+  if (!ParseAddresses(entry, tag, wanted)) {
+    SetTagMessage(call, tag.Malformed, entry);
     return EFI_INVALID_PARAMETER;
   }
   WalkOptions(call, {.Eligible = false}, [&](const VBOOT_OPTION_WRAPPER& wrapper) {
-    return CompareAddress(call, DevicePathOfOption(wrapper), tag, address);
+    return CompareAddress(call, DevicePathOfOption(wrapper), tag, wanted);
   });
   SayWhenNothingMatched(call, tag.TagName);
   return EFI_SUCCESS;
